The wheel test on the sample data file picks its two persons in file order only. It would still pass if the rtf command ignored --person and --event-person and always took the first two records. Cover the reversed choice too, so that the headings are shown to follow the options.

The data file test runs the rueda page once, with --person 1 and --event-person 2, and checks the document from that run. Persons 1 and 2 are presumably also what a broken implementation would pick, for example one that takes the first record for the natal chart and the next one for the event. Such a program would write the same headings, so this single order does not show that the two options are read at all.

Reversing the numbers closes that gap with the same data file and the same --inner 1 --outer 3 wheels. A person number that is absent from the file would test error handling instead, and I would have to guess its exit code. To avoid spelling out the long command twice, I put it in a local lambda, runWheel, which takes the two person numbers and the output path. The first call, runWheel(1, 2, file), builds the same command string as before, so the checks on doc keep their meaning.

For the second document I do not want another set of literal names in Windows-1252. The first document already holds the name, between the natal heading and the two blanks before \par, so I cut it out of there. With persons 2 and 1, that name must no longer follow "Natal: ", and it must stand at the start of a heading of its own, followed by a colon and a blank. If --person were ignored, the name would still follow "Natal: " and the test would fail. If --event-person were ignored and person 2 stayed on the event chart, the event heading would lack the name and the test would fail as well.

An absence check can pass for the wrong reason, so I also require that the second document has a natal heading at all. If the extracted name were empty, the absence check would fail rather than pass, because it would then search for the bare heading. The second run gets its own file name, so both documents remain in the folder if it is kept. The comment at the top of the test speaks of one arrangement of the two persons, so it has to describe both runs.

@@ -156,12 +156,16 @@
 
 TEST_F(RtfCli, PersonsOfTheDataFileNameTheHeading) {
     // The data file sits two folders above the test data folder. No birth options are passed, so
-    // every heading must come from persons 1 and 2 of the file, shown on the inner and outer
-    // wheel.
+    // every heading must come from persons 1 and 2 of the file. The first run shows them on the
+    // inner and outer wheel in that order, the second run swaps them.
     const std::string db = std::string(CEL_TEST_DATA_DIR) + "/../../data/ejemplo.age";
+    const auto runWheel = [&db](int person, int eventPerson, const fs::path &to) {
+        return RunCli("rtf --page rueda --inner 1 --outer 3 --db '" + db + "' --person " +
+                      std::to_string(person) + " --event-person " + std::to_string(eventPerson) +
+                      " --out '" + to.string() + "'");
+    };
     const fs::path file = dir_ / "sinastria.rtf";
-    const CliRun run = RunCli("rtf --page rueda --inner 1 --outer 3 --db '" + db +
-                              "' --person 1 --event-person 2 --out '" + file.string() + "'");
+    const CliRun run = runWheel(1, 2, file);
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string doc = Slurp(file);
     // In Windows-1252: "Ana Lucía Restrepo Gaviria", "Julián Andrés Ospina Cárdenas".
@@ -173,6 +177,18 @@
     EXPECT_NE(doc.find("\\f0\\fs20 Rueda Ext: Tr\xE1n. Ecl\xEDptico\\par"), std::string::npos);
     // Both charts share one wheel, so the document holds exactly one picture.
     EXPECT_EQ(Count(doc, "{\\pict"), 1u);
+
+    // Swapped, the name of the first natal heading must move to the event heading.
+    const std::string natal = "\\f0\\fs20 Natal: ";
+    const std::size_t from = doc.find(natal) + natal.size();
+    const std::string name = doc.substr(from, doc.find("  \\par", from) - from);
+    const fs::path swappedFile = dir_ / "sinastria_inversa.rtf";
+    const CliRun swappedRun = runWheel(2, 1, swappedFile);
+    ASSERT_EQ(swappedRun.code, 0) << swappedRun.err;
+    const std::string swapped = Slurp(swappedFile);
+    EXPECT_NE(swapped.find(natal), std::string::npos);
+    EXPECT_EQ(swapped.find(natal + name), std::string::npos);
+    EXPECT_NE(swapped.find("\\f0\\fs20 " + name + ": "), std::string::npos);
 }
 
 // A real reader: LibreOffice converts every page kind's document to PDF with all its pictures.
